Scanner bitmap marking reports success even when a head refuses one of its blocks, for instance after a stop, and it goes on sending the rest of the bitmap. It should end at the first refused block and return that block's result, so the run does not count an incomplete bitmap as marked.

For each part, sendScannerBitmap hands up to four blocks to setBinValue: the mask, the pen control block ctrl, the position block pos and the grey values in grey. The result of every one of these calls is dropped. setBinValue does report trouble: it answers 2 while the devices close, 26 after a stop and 9 without a device, and it probably passes on a device's own error as well. Within the loop over the parts, only a failed allocation or a failed trigger wait ends the function early today, so a refusal of one of these four blocks has no effect on what follows it or on the returned value.

The blocks of a part depend on each other, which makes carrying on worse than a wrong return code. The mask holds the pixels that a later head still has to mark. If the mask is refused and the grey block is then accepted, that head probably marks pixels an earlier head has already marked. In the same way, grey values without their position block have no reliable place. I therefore check each send where it happens and return its code unchanged. Remembering the first error and returning it after the loop would correct the result, but the dependent blocks would still go out. The element walk already stores what this function returns, so the signature does not need to change.

Take a part with a mask where setBinValue answers 26 for the mask. At present the code releases the mask and, when no trigger wait is due, goes on to the control, position and grey blocks, and if every later send also answers 26 the caller still gets RUVO_OK. With the check, the mask is released and 26 is returned before any other block of that part is sent. If only pos is refused, with 9 for example, ctrl has already gone out, grey is never created and the caller gets 9. When every send answers RUVO_OK, the same blocks go out in the same order as before.

Each block must be released before the early return, otherwise every refusal leaks one, so the check comes after ruvo_util_release_bin_data. I leave the m_currentPen assignment ahead of the control block's send, because this change concerns only the results of the sends. The comment above the function names allocation failure as the reason for ending early, so it has to cover refused blocks too. A test should use a head that refuses the n-th block, and check both the returned code and that no further block arrives.

@@ -37,8 +37,8 @@
 }  // namespace
 
 // Works part by part, and the order on a head is fixed: mask, wait for trigger, pen control block,
-// position, grey values. A block that can't be allocated ends the run at once; what earlier parts
-// have already sent is not taken back.
+// position, grey values. A block that can't be allocated or that the head does not take ends the
+// run at once, the latter with the result of the send; blocks already sent are not taken back.
 int dataProcessing::sendScannerBitmap(projectData *project, entityBase *element, const scannerBitmapImage &image) {
     if (!project || !element) return RUVO_ERROR_INVALID_INPUT;
     const int pen = element->record.pens[0];
@@ -60,8 +60,10 @@
         if (part.hasMask) {
             ruvoBinHead *mask = createBitmapMaskBlock(part);
             if (!mask) return RUVO_ERROR_NO_MEMORY;
-            setBinValue(m_heads[i], mask);
+            // Without its mask the head would mark pixels of earlier heads again.
+            const int maskSent = setBinValue(m_heads[i], mask);
             ruvo_util_release_bin_data(mask);
+            if (maskSent != RUVO_OK) return maskSent;
         }
         // The last head is remembered even when its flag asks for no wait, so only a change of
         // head counts. With parts for heads 0, 1, 1 and head 0 last, a wait can go out just once,
@@ -83,20 +85,23 @@
         if (headPenData)
             fillVectorPenFields(RUVO_BIN_DATA(ctrl), headPenData, false, s.jumpSpeedMin[i], s.markSpeedMin[i]);
         m_currentPen[i] = m_wantedPen[i];
-        setBinValue(m_heads[i], ctrl);
+        int sent = setBinValue(m_heads[i], ctrl);
         ruvo_util_release_bin_data(ctrl);
+        if (sent != RUVO_OK) return sent;
 
         // The position is made from the whole image and the head's field, while the grey block
         // below also takes the part.
         ruvoBinHead *pos = createBitmapPosBlock(image, areas[i], headPenData ? headPenData->spotSize : 0);
         if (!pos) return RUVO_ERROR_NO_MEMORY;
-        setBinValue(m_heads[i], pos);
+        sent = setBinValue(m_heads[i], pos);
         ruvo_util_release_bin_data(pos);
+        if (sent != RUVO_OK) return sent;
 
         ruvoBinHead *grey = createBitmapGreyBlock(image, part, headPenData);
         if (!grey) return RUVO_ERROR_NO_MEMORY;
-        setBinValue(m_heads[i], grey);
+        sent = setBinValue(m_heads[i], grey);
         ruvo_util_release_bin_data(grey);
+        if (sent != RUVO_OK) return sent;
         writeLog(3, "scanner bitmap part %dx%d at %d,%d to head %d", part.width, part.height, part.left, part.top, i);
     }
     return RUVO_OK;
